The discovery burst test only covers applications that all appear together and then all leave together, with nothing else happening in between. It never covers a new group of applications appearing at the moment another group leaves. In that case, discovery data for new endpoints and disposals of old ones can reach the listeners and the engine interleaved. Please cover this turnover with the same cache reader, filter record and stream discovery checks for both groups, and make sure nothing from the departed group is live afterwards. The existing forty-application case must keep its checks.

The present `burst()` has one shape. It starts one native process with 40 applications and 5 writers and 5 readers each, waits until everything has arrived, creates the go file, and waits until everything has gone. Arrivals and departures are therefore strictly separated: no disposal is expected until every one of the 200 publications and 200 subscriptions has been counted as alive.

That leaves out the mixed case. When one group leaves while another appears, new endpoints and disposals can reach the same cache readers, the same filter table and the same engine stream discovery in any order. A mistake there could drop a new endpoint because a disposal was handled next to it, or keep a record of a subscription that has left. Neither mistake shows up when the two phases never touch.

The obstacle to adding the case is that `burst()` keeps everything about its applications in locals: `leave`, the `burst` process, `publications`, `subscriptions` and `streams`. The `arrived` and `gone` lambdas capture those locals and use `topic_` directly, so they can only speak about one group. Two groups at once need that state to be held per group.

I put it in a small struct, `Applications`. Its constructor starts the process with the same arguments as today, and `join()` reads the `pub` and `sub` lines and makes the same assertions on `JOINED` and on the two key counts. The go file is declared before the process, because the command line needs its path. This also means that the process is ended before the go file's directory is removed.

The lambdas then take a group. `arrived(group)` keeps the five conditions on caches, filter records and live streams, and `gone(group)` keeps its five. The pass-through comparison `leftPassThrough() == typedInputs()` stays in the wait for the first group, because only that group has inputs on its topics. The failure text for both waits comes from one `state` lambda that reports the alive and gone counts of a group, so a mixed failure shows which side is missing.

I considered a second function that copies `burst()` with two of everything. It would duplicate the counting conditions, and those are exactly the parts that must not drift apart. I also considered letting the second group reuse `topic_`. That would make both groups announce the same stream names, and a name that is disposed by one group and alive through the other has no single right answer in the engine's record. So the second group gets a name from `unique_topic_name("Next")`, which cannot start with the `Burst` prefix of `topic_`.

The size of the new case is deliberate. Twenty applications followed by twenty others make 100 publications per group and 200 in total, which is the number the forty-application case already puts into the cache readers. The new case therefore varies the timing without also raising the load. The forty-application case keeps its size and runs with zero successors.

The order inside the turnover matters. The second process is started first, and only then is the first group told to leave. `leaveAll(first)` reads `LEFT` and waits for the first group to be gone while the second group is starting up. The keys of the second group are read afterwards; 200 short lines should fit in the pipe, so that process probably does not block while its output waits.

The test cannot force a particular interleaving. If the first group happens to leave entirely before the second one appears, every check still holds, so the case does not become flaky. It is only less demanding in that round. This is the reason the existing test repeats its burst three times with fresh domains, and the new case uses the same loop through `threeBursts`. Both cases therefore also keep the final expectation that at least one input's publication came with a type code.

Take 20 applications followed by 20 as the example. The first wait needs 100 publications alive, 100 subscriptions alive, 100 filter records and 100 live streams in each direction. Once the second group has started and the first has been told to leave, the first group's counts must reach 100 gone in both cache readers, with no filter records and no live streams. The second group must then reach 100 of each on its own. The present code cannot express this at all, because `streams` is a single number of 200 and `topic_` a single name.

With 40 applications and no successors, the new code gives what the present code gives: 200 expected streams in each direction, the same `LEFT` line, the same `announced` counts of 200, and `finish()` at the end. The function returns right after the first group has left.

After the second group has arrived I check the first one again, but not by calling `gone(first)`. That condition needs every departed instance to still be readable as not alive, and I do not want the test to depend on how long a cache reader keeps such instances. What matters is that nothing has come back, so I expect zero alive publications, zero alive subscriptions, zero filter records and zero live streams in both directions. These hold whether or not old instances have been purged.

Failure paths need some care. `join()` contains fatal assertions, and those return only from `join()` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the test has already failed, the `ChildProcess` destructor ends the program at once instead of waiting for it, so a second group that is still running does not hold up the end of the test.

What the new case should pin down is that a departing group neither costs a newcomer its discovery data nor leaves records of its own behind, and that the newcomers can then leave as cleanly as a group that had the domain to itself. The last step covers that final point, because the second group goes through the same `leaveAll` as the first, including the check that each of its streams was announced under its own name.

@@ -3,7 +3,9 @@
 // check, the subscription filter table, the builtin-topic cache readers) and reaches the engine's
 // stream discovery too, although the engine's discovery thread takes the same builtin readers
 // whenever it is woken. Forty native applications (native_burst.c) each create their endpoints in
-// a thread of their own, all released at once, then all leave at once.
+// a thread of their own, all released at once, then all leave at once. In a second case twenty
+// applications appear as twenty others leave, so that new endpoints and disposals can reach the
+// listeners and the engine mixed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +134,36 @@
     }
     return k;
 }
+
+// A group of native applications, all in one native_burst process that the constructor starts.
+struct Applications {
+    Applications(int domain, const std::string &prefix, int count)
+        : topic(prefix), streams((size_t)(count * kEndpointsEach)),
+          process(std::string(VOZUVI_DDS_NATIVE_BURST) + " " + std::to_string(domain) + " " + prefix + " " +
+                  std::to_string(count) + " " + std::to_string(kEndpointsEach) + " " + leave.path() + " 120")
+    {
+    }
+
+    // Reads the keys of the group's endpoints, up to the line that follows the last one.
+    void join()
+    {
+        ASSERT_TRUE(process.started());
+        std::string line;
+        for (line = process.line(); line.rfind("pub ", 0) == 0 || line.rfind("sub ", 0) == 0; line = process.line()) {
+            (line[0] == 'p' ? publications : subscriptions).insert(keyOfHex(line.substr(4)));
+        }
+        ASSERT_EQ(line, "JOINED");
+        ASSERT_EQ(publications.size(), streams);
+        ASSERT_EQ(subscriptions.size(), streams);
+    }
+
+    static constexpr int kEndpointsEach = 5; // writers and as many readers
+    const std::string topic;                 // what the group's topic names start with
+    const size_t streams;                    // in each direction
+    testsupport::GoFile leave;               // the applications leave once it exists
+    testsupport::ChildProcess process;
+    std::set<Key> publications, subscriptions;
+};
 
 class DiscoveryBurstTest : public DdsTwoDomainTest {
 protected:
@@ -246,22 +278,22 @@
         return n;
     }
 
-    void burst();
+    void burst(int applications, int successors);
+    void threeBursts(int applications, int successors);
 
     size_t typedInputs_ = 0; // inputs of all bursts whose publication came with a type code
     QEL_RoutingServiceStreamReaderListenerExt listener_{};
     EngineDiscovery engine_;
 };
 
-// One burst: the applications appear while the engine takes, then leave.
-void DiscoveryBurstTest::burst()
-{
-    const int kApplications = 40;
-    const int kEndpointsEach = 5; // writers and as many readers
-    ASSERT_TRUE(load(routes(kApplications), &listener_));
+// One burst: the applications appear while the engine takes, then leave. When there are
+// successors, these appear as the first applications leave, and leave after them.
+void DiscoveryBurstTest::burst(int applications, int successors)
+{
+    ASSERT_TRUE(load(routes(applications), &listener_));
     engine_.start(connections_[0]);
     std::vector<VOZUVIDdsStreamReader *> inputs;
-    for (int i = 0; i < kApplications; ++i) {
+    for (int i = 0; i < applications; ++i) {
         VOZUVIDdsStreamReader *r = createReader(i);
         ASSERT_NE(r, nullptr) << QEL_RoutingServiceEnvironment_get_error_message(&env_);
         ASSERT_TRUE(r->passThrough) << i;
@@ -270,20 +302,8 @@
 
     // The applications write VeskTest::Plain: not the inputs' type.
     setenv("VESK_DDS_CONFIG", DDS_DomainParticipantFactory_get_default_dds_configI(), 1);
-    testsupport::GoFile leave;
-    testsupport::ChildProcess burst(std::string(VOZUVI_DDS_NATIVE_BURST) + " " + std::to_string(domainA_) + " " + topic_ +
-                                    " " + std::to_string(kApplications) + " " + std::to_string(kEndpointsEach) + " " +
-                                    leave.path() + " 120");
-    ASSERT_TRUE(burst.started());
-    std::set<Key> publications, subscriptions;
-    std::string line;
-    for (line = burst.line(); line.rfind("pub ", 0) == 0 || line.rfind("sub ", 0) == 0; line = burst.line()) {
-        (line[0] == 'p' ? publications : subscriptions).insert(keyOfHex(line.substr(4)));
-    }
-    ASSERT_EQ(line, "JOINED");
-    ASSERT_EQ(publications.size(), (size_t)(kApplications * kEndpointsEach));
-    ASSERT_EQ(subscriptions.size(), (size_t)(kApplications * kEndpointsEach));
-    const size_t streams = (size_t)(kApplications * kEndpointsEach);
+    Applications first(domainA_, topic_, applications);
+    ASSERT_NO_FATAL_FAILURE(first.join());
 
     // Every publication went through the pass-through check of its topic's input, and into the
     // publication cache reader; every subscription into the filter table and its cache reader.
@@ -292,7 +312,7 @@
         std::set<std::string> typed;
         cacheReaderInstances(1, &typed);
         size_t n = 0;
-        for (int i = 0; i < kApplications; ++i) n += typed.count(topicOf(i));
+        for (int i = 0; i < applications; ++i) n += typed.count(topicOf(i));
         return n;
     };
     auto leftPassThrough = [&] {
@@ -300,54 +320,89 @@
         for (VOZUVIDdsStreamReader *r : inputs) n += r->passThrough ? 0 : 1;
         return n;
     };
-    auto arrived = [&] {
-        return leftPassThrough() == typedInputs() && countIn(cacheReaderInstances(1), publications, true) == publications.size() &&
-               countIn(cacheReaderInstances(2), subscriptions, true) == subscriptions.size() &&
-               countIn(filterRecords(), subscriptions) == subscriptions.size() &&
-               engine_.liveStreams(topic_, false) == streams && engine_.liveStreams(topic_, true) == streams;
-    };
-    EXPECT_TRUE(testsupport::wait_until(arrived))
-        << "inputs out of pass-through " << leftPassThrough() << "/" << typedInputs() << ", publications cached "
-        << countIn(cacheReaderInstances(1), publications, true) << "/" << publications.size() << ", subscriptions cached "
-        << countIn(cacheReaderInstances(2), subscriptions, true) << "/" << subscriptions.size() << ", filter records "
-        << countIn(filterRecords(), subscriptions) << "/" << subscriptions.size() << ", input streams announced "
-        << engine_.liveStreams(topic_, false) << "/" << streams << ", output streams announced "
-        << engine_.liveStreams(topic_, true) << "/" << streams;
+    auto arrived = [&](const Applications &group) {
+        return countIn(cacheReaderInstances(1), group.publications, true) == group.publications.size() &&
+               countIn(cacheReaderInstances(2), group.subscriptions, true) == group.subscriptions.size() &&
+               countIn(filterRecords(), group.subscriptions) == group.subscriptions.size() &&
+               engine_.liveStreams(group.topic, false) == group.streams &&
+               engine_.liveStreams(group.topic, true) == group.streams;
+    };
+    auto gone = [&](const Applications &group) {
+        return countIn(cacheReaderInstances(1), group.publications, false) == group.publications.size() &&
+               countIn(cacheReaderInstances(2), group.subscriptions, false) == group.subscriptions.size() &&
+               countIn(filterRecords(), group.subscriptions) == 0 && engine_.liveStreams(group.topic, false) == 0 &&
+               engine_.liveStreams(group.topic, true) == 0;
+    };
+    // How far a group has come or gone, for the message of a failed wait.
+    auto state = [&](const Applications &group) {
+        return testing::Message()
+               << "of " << group.streams << " each: publications alive "
+               << countIn(cacheReaderInstances(1), group.publications, true) << ", gone "
+               << countIn(cacheReaderInstances(1), group.publications, false) << ", subscriptions alive "
+               << countIn(cacheReaderInstances(2), group.subscriptions, true) << ", gone "
+               << countIn(cacheReaderInstances(2), group.subscriptions, false) << ", filter records "
+               << countIn(filterRecords(), group.subscriptions) << ", input streams live "
+               << engine_.liveStreams(group.topic, false) << ", output streams live "
+               << engine_.liveStreams(group.topic, true);
+    };
+    EXPECT_TRUE(testsupport::wait_until([&] { return leftPassThrough() == typedInputs() && arrived(first); }))
+        << "inputs out of pass-through " << leftPassThrough() << "/" << typedInputs() << ", " << state(first);
 
     typedInputs_ += typedInputs();
 
-    // All leave at once: every instance goes away in the cache readers and the filter table, and
-    // every stream is announced disposed.
-    leave.create();
-    EXPECT_EQ(burst.line(), "LEFT");
-    auto gone = [&] {
-        return countIn(cacheReaderInstances(1), publications, false) == publications.size() &&
-               countIn(cacheReaderInstances(2), subscriptions, false) == subscriptions.size() &&
-               countIn(filterRecords(), subscriptions) == 0 && engine_.liveStreams(topic_, false) == 0 &&
-               engine_.liveStreams(topic_, true) == 0;
-    };
-    EXPECT_TRUE(testsupport::wait_until(gone))
-        << "publications gone " << countIn(cacheReaderInstances(1), publications, false) << "/" << publications.size()
-        << ", subscriptions gone " << countIn(cacheReaderInstances(2), subscriptions, false) << "/" << subscriptions.size()
-        << ", filter records left " << countIn(filterRecords(), subscriptions) << ", input streams still live "
-        << engine_.liveStreams(topic_, false) << ", output streams still live " << engine_.liveStreams(topic_, true);
-    EXPECT_EQ(engine_.announced(topic_, false), streams);
-    EXPECT_EQ(engine_.announced(topic_, true), streams);
-    // "LEFT" said it all (under a sanitizer the program's exit status reports the uninstrumented
-    // middleware library's threads).
-    burst.finish();
+    // All of a group leave at once: every instance goes away in the cache readers and the filter
+    // table, and every stream is announced disposed.
+    auto leaveAll = [&](Applications &group) {
+        group.leave.create();
+        EXPECT_EQ(group.process.line(), "LEFT");
+        EXPECT_TRUE(testsupport::wait_until([&] { return gone(group); })) << state(group);
+        EXPECT_EQ(engine_.announced(group.topic, false), group.streams);
+        EXPECT_EQ(engine_.announced(group.topic, true), group.streams);
+        // "LEFT" said it all (under a sanitizer the program's exit status reports the uninstrumented
+        // middleware library's threads).
+        group.process.finish();
+    };
+    if (successors == 0) {
+        leaveAll(first);
+        return;
+    }
+
+    // The successors start up while the first applications leave. They have topics of their own
+    // (without inputs), so that no stream name belongs to both groups.
+    Applications next(domainA_, testsupport::unique_topic_name("Next"), successors);
+    leaveAll(first);
+    ASSERT_NO_FATAL_FAILURE(next.join());
+    EXPECT_TRUE(testsupport::wait_until([&] { return arrived(next); })) << state(next);
+    // Their arrival brought nothing of the first applications back.
+    EXPECT_EQ(countIn(cacheReaderInstances(1), first.publications, true), 0u);
+    EXPECT_EQ(countIn(cacheReaderInstances(2), first.subscriptions, true), 0u);
+    EXPECT_EQ(countIn(filterRecords(), first.subscriptions), 0u);
+    EXPECT_EQ(engine_.liveStreams(first.topic, false), 0u);
+    EXPECT_EQ(engine_.liveStreams(first.topic, true), 0u);
+    leaveAll(next);
 }
 
 // A lost sample is a matter of timing: three bursts, each with fresh domains and connections.
-TEST_F(DiscoveryBurstTest, EveryEndpointOfABurstPassesTheListenersAndReachesTheEngine)
+void DiscoveryBurstTest::threeBursts(int applications, int successors)
 {
     for (int round = 0; round < 3 && !HasFailure(); ++round) {
         SCOPED_TRACE("burst " + std::to_string(round + 1));
         if (round > 0) restart();
-        burst();
+        burst(applications, successors);
     }
     // The type look-up of the applications' type did not time out every time.
     EXPECT_GT(typedInputs_, 0u);
 }
 
+TEST_F(DiscoveryBurstTest, EveryEndpointOfABurstPassesTheListenersAndReachesTheEngine)
+{
+    threeBursts(40, 0);
+}
+
+// Both groups together have as many endpoints as the one burst above.
+TEST_F(DiscoveryBurstTest, ABurstThatAppearsAsAnotherLeavesIsDiscoveredInFull)
+{
+    threeBursts(20, 20);
+}
+
 } // namespace
